BRUIProgressView accepts any double as its progress. After NaN or an infinity is stored, an animated change cannot recover the indicator. Discrete values outside 0 to 1 distort the easing to and from them. In indeterminate mode, a phase that is not a multiple of an eighth runs past 1 and then snaps back to 0, which makes the arcs jump.

Calls with a non-finite progress should have no effect and leave a running animation alone. Discrete progress should stay between 0 and 1, and the indeterminate phase should carry on smoothly across a full turn. `progress()` should then always report a value from 0 to 1.

The one-argument `setProgress` has a single guard, which returns when the new value equals `m_state.progress`. Anything else is stored as it comes and triggers `update()`. The indicator is documented as taking a progress from 0 to 1, but nothing here enforces that range. Three kinds of value go wrong, and each needs its own answer.

The worst is NaN, which a caller gets easily from a division such as 0.0 / 0.0 when there is nothing to count yet. NaN compares unequal to everything, so the equality guard lets it through, and it lets it through again on every repeat. Once it is stored, an animated call copies it into `m_animationFrom`. The interpolation `m_animationFrom + eased * (m_animationTo - m_animationFrom)` then gives NaN for every eased value, including 1.

So `setProgress(NaN)` followed by `setProgress(0.5, true)` leaves the view at NaN even after the animation has finished. Only a call that is not animated, or a reset to 0, repairs it. In indeterminate mode the comparison `m_state.progress >= 1.0` is false for NaN, so every following step also starts from NaN and ends there. Infinities behave much the same, because the next animated change from infinity computes infinity minus infinity.

I ignore a non-finite value instead of mapping it to 0. It carries no information about how far the work has got, so keeping the last good progress is the most honest display, and a drop to 0 would look like a restart. In the animated overload the check has to come before `stopAnimation()`. Otherwise a meaningless value would still stop a discrete change halfway or end the chain of indeterminate steps. The one-argument overload needs its own check, because callers can reach it directly.

The second kind is a finite discrete value outside the range. At rest it probably looks right, since the drawing is documented to show the whole ring from 1 upwards. The easing is what suffers. With the view at 0, `setProgress(4.0, true)` already reaches 1 at an eased value of 0.25, and the rest of the animation changes nothing on screen. A later `setProgress(0.5, true)` starts from 4.0 and computes 4.0 - 3.5 * eased, so the ring stays full until the eased value is about 0.86. With the target clamped, the first change eases from 0 to 1 and the second from 1 to 0.5, and both are visible for their whole duration.

Clamping only when the value is stored would fix the second change but not the first, because `m_animationTo` would still be 4.0. So the discrete target is clamped when the animation is set up, and the stored value is clamped as well, which covers direct calls.

The third kind comes from the view itself. `startNextIndeterminateStep` resets the phase to 0 once it is at least 1.0, which is right only when a step ends exactly at 1.0. That holds as long as the phase is a multiple of `kIndeterminateStep`, but the comment in `setIndeterminate` describes a case where it is not: a discrete change that is still easing runs to its end, and the steps begin there. If that end is 0.6, the steps go to 0.725, 0.85, 0.975 and 1.1. At present 1.1 is then replaced by 0.0, so a tenth of a turn is lost and the arcs jump by 36 degrees. An animated `setProgress` in indeterminate mode can leave the same kind of phase. KesaDocumentUpgradeWindowController both starts the indeterminate mode and makes animated `setProgress` calls, though whether the view is still indeterminate at that point would have to be checked.

A phase is periodic, so the right treatment is to keep its fractional part. With the new lines the step from 0.975 stores 1.1 as 0.1, up to rounding, and the next one eases on to 0.225. Values that cross the full turn partway through a step are wrapped as well: going from 0.95 to 1.075, an eased value of 0.5 gives 1.0125 and is stored as 0.0125. Both numbers describe the same position on the ring, so the picture stays continuous and `progress()` stays within its documented range.

The wrap must not be applied to the target of an indeterminate animation. If 1.075 became 0.075 before easing, the step from 0.95 would run backwards through most of the ring. The same would happen to a caller who asks for 1.05 from there in this mode. That is why `m_animationTo` keeps the phase as given and only the interpolated values are wrapped, inside the one-argument `setProgress` that `animationProgress` already calls.

I also leave values from 0 to 1 alone in the wrap, 1.0 included, although its fractional part is 0. A caller who stores 1.0 then still reads 1.0 back. The existing reset at the start of the next step turns that 1.0 into 0, so the ordinary sequence from 0.875 to 1.0 and then from 0 to 0.125 is unchanged. A negative phase such as -0.25 becomes 0.75, because `std::floor` rounds towards minus infinity, whereas `std::fmod` would have kept the sign.

Both range rules fit in small helpers local to this source file, so the class declaration does not change. The clamp and the wrap differ only by `m_state.indeterminate`, and choosing between them at the point of storage means that a discrete change overtaken by the switch to indeterminate mode needs no special handling. Callers who pass finite values in range see the same results, except that a phase crossing 1 now carries on instead of restarting.

A test should check that NaN and both infinities leave `progress()` and `isAnimating()` as they were, with and without `animated`, and that an animation already running still reaches its own target. It should store 1.5 and -0.5 in discrete mode and expect 1.0 and 0.0, and expect an animated change to 4.0 to be still below 1 partway through. For the phase, it should let a discrete change to 0.6 run into indeterminate mode, step past the full turn, and expect about 0.1 and then about 0.225, with no observed value above 1. These comparisons need a small tolerance, because 0.6 and 0.1 are not exact in binary.

@@ -4,6 +4,11 @@
  * stores each value. In indeterminate mode the end of one step starts the next, so the steps form
  * a chain that lasts until m_animation is dropped. m_animation is the one current animation, and
  * reports from others are ignored.
+ *
+ * The stored progress is always finite and from 0 to 1. A value that is not finite is dropped where
+ * it comes in. Outside the range, a discrete value is held at the nearer end, while an
+ * indeterminate one is a phase and keeps only its fraction of a turn. In indeterminate mode
+ * m_animationTo may lie past the full turn; the eased values are wrapped as they are stored.
  */
 #include "BRFramework/widgets/BRUIProgressView.h"
 
@@ -13,7 +18,28 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace platform;
+
+namespace {
+
+// The fraction of a turn a finite phase stands for: 1.05 gives 0.05, -0.25 gives 0.75. Phases from
+// 0 to 1 stay as they are, 1 included, so that a caller reads back what it stored.
+double wrappedPhase(double phase)
+{
+    if (phase >= 0.0 && phase <= 1.0) return phase;
+    return phase - std::floor(phase);
+}
+
+// A finite discrete progress, held between an empty and a full ring.
+double clampedProgress(double progress)
+{
+    return std::clamp(progress, 0.0, 1.0);
+}
+
+} // namespace
 
 // Hands the eased progress of the view's animation to the view while it lives.
 class BRUIProgressView::AnimationTarget : public BRValueAnimationDelegate {
@@ -38,20 +64,28 @@
 
 void BRUIProgressView::setProgress(double progress)
 {
-    if (progress == m_state.progress) return;
-    m_state.progress = progress;
+    // A stored NaN would spoil every later animated change, which starts from the stored value.
+    if (!std::isfinite(progress)) return;
+    const double stored = m_state.indeterminate ? wrappedPhase(progress) : clampedProgress(progress);
+    if (stored == m_state.progress) return;
+    m_state.progress = stored;
     update();
 }
 
 void BRUIProgressView::setProgress(double progress, bool animated)
 {
+    // Checked before the stop, so that a meaningless value does not end a running animation.
+    if (!std::isfinite(progress)) return;
     stopAnimation();
     if (!animated) {
         setProgress(progress);
         return;
     }
     m_animationFrom = m_state.progress;
-    m_animationTo = progress;
+    // A discrete change to 4.0 would fill the ring early and then seem to stand still, so its end
+    // is clamped. A phase is kept as given: a step from 0.95 to 1.075 has to run on through the
+    // full turn, and wrapping its end to 0.075 would send it backwards.
+    m_animationTo = m_state.indeterminate ? progress : clampedProgress(progress);
     m_animation = std::make_shared<BRValueAnimation>(
         m_state.indeterminate ? kIndeterminateStepDuration : kDiscreteAnimationDuration, FrameAnimation::EaseOut,
         std::make_shared<AnimationTarget>(*this), Value());
@@ -62,7 +96,8 @@
 {
     // A replaced or stopped animation may still report; its value would overwrite the newer one.
     if (m_animation.get() != &animation) return;
-    // Going from 0.2 to 0.6, an eased value of 0.5 stores 0.2 + 0.5 * 0.4 = 0.4.
+    // Going from 0.2 to 0.6, an eased value of 0.5 stores 0.2 + 0.5 * 0.4 = 0.4. An indeterminate
+    // step from 0.95 to 1.075 gives 1.0125 there, which setProgress wraps to 0.0125.
     setProgress(m_animationFrom + eased * (m_animationTo - m_animationFrom));
     if (animation.currentProgress() < 1.0f) return;
     // Dropped before the next step so that a finished discrete change leaves isAnimating false and
@@ -84,7 +119,8 @@
     m_state.indeterminate = indeterminate;
     if (indeterminate && start) {
         // If a discrete change is still easing, this returns at once, and animationProgress begins
-        // the steps when that change ends.
+        // the steps when that change ends. They then start from its end, which need not be a
+        // multiple of kIndeterminateStep, so a later step can pass the full turn on its way.
         startAnimation();
     } else {
         stopAnimation();
@@ -113,7 +149,9 @@
 void BRUIProgressView::startNextIndeterminateStep()
 {
     // The phase wraps after a full turn: 0.875 eases to 1.0, then the next step runs from 0 to
-    // 0.125. Without the wrap the progress would grow past 1.
+    // 0.125. A step that passes the full turn is already wrapped by setProgress when it ends: 0.95
+    // eases to 1.075, stored as 0.075, and the next step runs on from there to 0.2. So the reset
+    // here concerns a phase of exactly 1.0 and loses no part of a turn.
     if (m_state.progress >= 1.0) setProgress(0.0);
     setProgress(m_state.progress + kIndeterminateStep, true);
 }
